The crash report tests check what a report contains when it is saved to a path, and what the Writer puts out when it is used directly. Three public parts of CrashFileSaver are not exercised here: saving through a writer that is already open, adding attachments to a report that is already finished, and the section observer. A regression there could lose or misplace sections of a crash report without a failing test. Please cover these three with cases that hold for the saver as it behaves today, and keep the existing checks as they are.

The opening comment of this test file describes two ways of producing output. The content tests go through SaveAndRead, which saves to a path and parses the result, and other tests drive the Writer directly. That leaves out three things CrashFileSaver offers publicly: the Save overload that takes an open Writer, AddAttaches as a call of its own, and Writer::SetSectionObserver.

The Save overload matters most. A report refuses a name that is already taken, so a caller that looks for a free name probably opens the writer first and then saves through it. If that overload drifted from the path form, for example by dropping an argument, tests that save by path alone would not necessarily notice.

The contract for that overload is that it does the same through a writer already open on a new file. The most direct test is therefore a comparison: save once by path, once through a writer, and compare the two parsed reports. I prefer this to a second hand-written list of sections, because the path form already has its own expectations and the comparison then covers the section texts as well as the names.

SaveAndRead uses a fixed file name and can be called once per test. I give the new helper, SaveThroughWriterAndRead, a different fixed name, writer.crash, so one test can call both. The helper closes the writer in an inner block before it reads the file. Without that block, some output could still sit in a buffer and the parsed report could come out short.

Two sections cannot be compared by text. The date-time section can change if the clock moves to the next second between the two saves. The thread section is described only as varying between runs, so I do not rely on it being identical for two saves either. ExpectSameReport still requires both sections to be present and in place, because it compares the complete lists of names first, and it skips only their texts. It uses ASSERT_EQ for the names, so the loop that indexes both section vectors runs only when they have the same length.

The observer needs more care. It is a static hook that receives each section's name before the section is written, and it is documented as never cleared. A lambda that captures a local vector would leave a dangling reference behind for the next test that writes a report. Passing an empty function to switch it off is no better, since nothing promises that this is supported.

So SectionRecorder installs a static member function, which stays valid for the whole process, and that function forwards to the current recorder through a static pointer. The destructor sets the pointer to null, after which the observer returns at once. A later test that has no recorder is then unaffected. Copying is deleted because the pointer refers to one particular object.

The word "before" in the observer's contract deserves a check too. When a name arrives, the recorder reads the report file and looks for the heading of that same section. If the heading is already there, the name goes into the list returned by Late, which the tests expect to be empty. This check works in one direction only: if the writer buffers its output, a late call could go unnoticed. It cannot fail wrongly, though, because each section name occurs once in the files involved.

An observer that throws would give a stronger proof of the order, since the announced section should then be missing from the file. I leave that out, because it would rest on how Add treats an exception from the observer, and the interface says nothing about that.

Take a report saved by path with the extra text "more" and one attachment named "log". The recorder should hold exactly the names that the parsed file gives, ending in "extra-info", "user" and "attach-log". With empty extra text and the exit texts left out, the list should be the Head names followed by "user" alone. That second case goes through the open writer, so it also checks that the overload passes leaveOutExitTexts on.

The byte-level test for narrow texts is a good place for the observer as well. It calls Add with a narrow string, a wide string and an empty string, so it covers both overloads and the empty text in one go. Today it checks only the bytes of w.crash. With a recorder beside the writer it also expects the names "narrow", "wide" and "empty" in that order. The existing comparison of bytes stays as it is.

For AddAttaches the useful case is a finished report that is reopened for appending. Suppose the report already ends with its "log" attachment, and "dump" and "trace" are added with the paths /var/tmp/a b.dmp and /tmp/y.log. The file should then be its former bytes followed by "[cr-section-attach-dump]\n/var/tmp/a b.dmp\n\n[cr-section-attach-trace]\n/tmp/y.log\n\n". Comparing the whole string shows that the old content is untouched, that no second byte order mark appears, and that the order is kept.

In the same test I first call AddAttaches with an empty list. One section is written per attachment, so that call should write nothing and announce nothing. Both the exact bytes and the recorded names would reveal a stray heading.

The opening comment has to follow, because it explains how the tests produce their reports. It should mention the second way of saving and the purpose of SectionRecorder. No new include is needed, since the strings, vectors and file system paths are already in use here, and nothing in the saver itself has to change.

@@ -2,8 +2,10 @@
  * Checks the text of a crash report and the rules for the file it goes into. The content tests
  * save a report through SaveAndRead, which parses the file back into named sections, and compare
  * their order with Head plus the sections the case adds. Other tests use the Writer directly to
- * pin down exact bytes, encoding and appending. The rest look at the file itself: its permissions,
- * names that are already taken, and a path that can't be opened.
+ * pin down exact bytes, encoding and appending. SaveThroughWriterAndRead makes the same report as
+ * SaveAndRead through a writer that is already open, and SectionRecorder checks what the section
+ * observer is told. The rest look at the file itself: its permissions, names that are already
+ * taken, and a path that can't be opened.
  */
 #include "CrashReporter/CrashFileSaver.h"
 
@@ -38,6 +40,45 @@
         return QString::fromStdWString(text).toUtf8().toStdString();
     }
 
+    // Records what the section observer is told while the object lives. An observer is never
+    // cleared, so the one installed here is a static function, which stays valid after the test
+    // and does nothing while there is no recorder. One recorder at a time.
+    class SectionRecorder
+    {
+    public:
+        explicit SectionRecorder(const fs::path& report) : m_report(report)
+        {
+            g_pCurrent = this;
+            CrashFileSaver::Writer::SetSectionObserver(&SectionRecorder::Observe);
+        }
+        ~SectionRecorder() { g_pCurrent = nullptr; }
+
+        SectionRecorder(const SectionRecorder&) = delete;
+        SectionRecorder& operator=(const SectionRecorder&) = delete;
+
+        // The announced names in order.
+        const std::vector<std::string>& Names() const { return m_names; }
+        // Those whose heading was already in the report when they were announced.
+        const std::vector<std::string>& Late() const { return m_late; }
+
+    private:
+        static void Observe(const std::string& name)
+        {
+            if (g_pCurrent == nullptr)
+                return;
+            g_pCurrent->m_names.push_back(name);
+            const std::string bytes = CrashReportFile::ReadAll(g_pCurrent->m_report);
+            if (bytes.find("[cr-section-" + name + "]") != std::string::npos)
+                g_pCurrent->m_late.push_back(name);
+        }
+
+        static inline SectionRecorder* g_pCurrent = nullptr;
+
+        const fs::path m_report;
+        std::vector<std::string> m_names;
+        std::vector<std::string> m_late;
+    };
+
     class CrashFileSaverTest : public testing::Test
     {
     protected:
@@ -60,6 +101,36 @@
             const fs::path report = m_dir / "report.crash";
             CrashFileSaver::Save(B(report), attaches, extra, m_info, leaveOutExitTexts);
             return CrashReportFile::Parse(CrashReportFile::ReadAll(report));
+        }
+
+        // Saves through a writer that is already open. The file name differs from SaveAndRead's,
+        // so a test can call both, each of them once.
+        CrashReportFile::Parsed SaveThroughWriterAndRead(const std::vector<AttachedFile>& attaches,
+                                                         const std::wstring& extra, bool leaveOutExitTexts)
+        {
+            const fs::path report = m_dir / "writer.crash";
+            {
+                // Destroyed before the file is read, so that all output has reached it.
+                CrashFileSaver::Writer writer(B(report), false);
+                CrashFileSaver::Save(writer, attaches, extra, m_info, leaveOutExitTexts);
+            }
+            return CrashReportFile::Parse(CrashReportFile::ReadAll(report));
+        }
+
+        static void ExpectSameReport(const CrashReportFile::Parsed& expected, const CrashReportFile::Parsed& actual)
+        {
+            EXPECT_EQ(expected.bom, actual.bom);
+            EXPECT_EQ(expected.wellFormed, actual.wellFormed);
+            ASSERT_EQ(expected.Names(), actual.Names());
+            for (std::size_t i = 0; i < expected.sections.size(); ++i)
+            {
+                const std::string& name = expected.sections[i].name;
+                // The clock may move on between two reports, and the thread's text isn't promised
+                // to repeat, so these two only have to be in their places.
+                if (name == "date-time" || name == "thread")
+                    continue;
+                EXPECT_EQ(expected.sections[i].text, actual.sections[i].text) << name;
+            }
         }
 
         // The sections that precede the exit texts, as this build writes them.
@@ -142,9 +213,38 @@
         EXPECT_EQ(expected, report.Names());
     }
 
+    TEST_F(CrashFileSaverTest, OpenWriterGetsTheSameReport)
+    {
+        const std::vector<AttachedFile> attaches = {{B("/tmp/x.log"), "log"}, {B("/var/tmp/a b.dmp"), "dump"}};
+        const CrashReportFile::Parsed byPath = SaveAndRead(attaches, L"more", false);
+        ExpectSameReport(byPath, SaveThroughWriterAndRead(attaches, L"more", false));
+    }
+
+    TEST_F(CrashFileSaverTest, ObserverIsToldOfEachSectionBeforeItIsWritten)
+    {
+        SectionRecorder recorder(m_dir / "report.crash");
+        const CrashReportFile::Parsed report = SaveAndRead({{B("/tmp/x.log"), "log"}}, L"more", false);
+
+        EXPECT_EQ(report.Names(), recorder.Names());
+        EXPECT_EQ(std::vector<std::string>(), recorder.Late());
+    }
+
+    TEST_F(CrashFileSaverTest, SectionsLeftOutAreNotAnnounced)
+    {
+        SectionRecorder recorder(m_dir / "writer.crash");
+        const CrashReportFile::Parsed report = SaveThroughWriterAndRead({}, L"", true);
+
+        // Neither the exit texts nor the empty extra text may show up, in the file or by name.
+        std::vector<std::string> expected = Head();
+        expected.push_back("user");
+        EXPECT_EQ(expected, report.Names());
+        EXPECT_EQ(expected, recorder.Names());
+    }
+
     TEST_F(CrashFileSaverTest, NarrowTextsAreWidenedByteByByte)
     {
         const fs::path path = m_dir / "w.crash";
+        SectionRecorder recorder(path);
         {
             // The inner block destroys the writer before the file is read, so that all output has
             // reached it.
@@ -156,6 +256,10 @@
             writer.Add("wide", std::wstring(L"a\u00E9z"));
             writer.Add("empty", std::string());
         }
+        // Both forms of Add tell the observer, and so does an empty text.
+        const std::vector<std::string> announced = {"narrow", "wide", "empty"};
+        EXPECT_EQ(announced, recorder.Names());
+        EXPECT_EQ(std::vector<std::string>(), recorder.Late());
         // An empty text still gets its heading and its own line, hence three line feeds in a row
         // at the end.
         EXPECT_EQ("\xEF\xBB\xBF[cr-section-narrow]\na\xC3\xA9z\n\n"
@@ -238,4 +342,26 @@
         // would be a stray character in the middle of the text.
         EXPECT_EQ("\xEF\xBB\xBF[cr-section-one]\n1\n\n[cr-section-two]\n2\n\n", CrashReportFile::ReadAll(path));
     }
+
+    TEST_F(CrashFileSaverTest, AttachmentsCanBeAddedToAFinishedReport)
+    {
+        SaveAndRead({{B("/tmp/x.log"), "log"}}, L"", false);
+        const fs::path path = m_dir / "report.crash";
+        const std::string before = CrashReportFile::ReadAll(path);
+
+        SectionRecorder recorder(path);
+        const std::vector<AttachedFile> more = {{B("/var/tmp/a b.dmp"), "dump"}, {B("/tmp/y.log"), "trace"}};
+        {
+            CrashFileSaver::Writer writer(B(path), true);
+            // An empty list writes nothing, not even a heading.
+            CrashFileSaver::AddAttaches(writer, {});
+            CrashFileSaver::AddAttaches(writer, more);
+        }
+        // The finished report stays as it was and the new sections follow it in the order given.
+        EXPECT_EQ(before + "[cr-section-attach-dump]\n/var/tmp/a b.dmp\n\n"
+                           "[cr-section-attach-trace]\n/tmp/y.log\n\n",
+                  CrashReportFile::ReadAll(path));
+        const std::vector<std::string> announced = {"attach-dump", "attach-trace"};
+        EXPECT_EQ(announced, recorder.Names());
+    }
 }
